When the build setting "PrivacyPolicyURL" points to a page that fails to load, for example because the device is offline, the privacy screen makes no further attempt, although the bundle may carry its own policy page. If the configured policy fails to load, the screen should show the bundled page in the app language, provided the bundle has it. A link that fails later must not bring that page up. The progress bar should start again for the replacement load, and the delayed hiding after one load must no longer hide or collapse the bar of a load that is still under way.

The screen makes one attempt at the policy. viewDidLoad ends with webView->loadRequest(privacyURL()), and privacyURL returns the build setting unchanged when it contains "://". The web view offers an onFinish callback that says whether a load succeeded, but viewDidLoad sets only onProgress. A failed load therefore causes no reaction in this controller, and the user is probably left with an empty page or an error where the policy should be.

The material for a better answer is already at hand. When the setting is empty, privacyURL falls back to "privacy.html" and resolves it through localizedResourcePath, which prefers the file in the app language's folder. A build with a remote address may still ship that file, so I can use it when the remote page fails. The text may be older than the online one, but a policy that can be read offline is more useful than none.

I want privacyURL to keep returning exactly what it returns today, because it is public and its meaning is the address the page loads first. The fallback is a separate question, so it goes into a file-local helper that returns the bundled page's address, or an empty string when the file does not exist. The "file://" prefix and the path lookup move into a small shared helper, and the page name becomes a constant, so that the default and the fallback cannot drift apart.

The reaction belongs in onFinish, not in the progress handler. Progress says how far a load has come, and a value of 1 does not tell success from failure. A check of connectivity before loading would also be weaker, since a reachable network does not guarantee that this page loads. The callback reports the one fact that matters here.

The callback also fires for later loads, because the web view loads a link when it is tapped. If a link in the policy fails, replacing the page with the bundled policy would be confusing, so only the first load to end may trigger the fallback. This rule also prevents a loop: if the bundled page itself fails, the flag is already cleared. I keep the flag in a shared_ptr<bool> instead of a mutable capture, because the web view may copy the std::function before calling it, and a flag stored in the copy would be lost. The header stays as it is, so a new member is not an option.

I do not want to call loadRequest from inside onFinish. The web view may still have bookkeeping to do for the failed load after the callback returns, and a new load started in the middle of it could be disturbed. Posting the second request with dispatch_async to the main queue avoids depending on that order. Both closures hold the controller weakly, for the same reason as the progress handler: the page owns the web view, which owns the closure. If the user has left and the controller is gone, nothing happens.

The progress bar needs care because two loads can now follow each other closely. observeEstimatedProgress schedules two delayed steps once progress reaches 1: opacity becomes 0 after 0.2 s, and the frame becomes {0, 0, 0, 3} after 0.8 s. Neither step checks whether another load has begun. If the failed load reports 1 before it ends, which I have not confirmed but consider likely, those steps can land on the replacement load. The same can already happen today when a link is tapped just after the policy has loaded.

The bar's own width is enough to decide. A width above zero and below the screen width means that a load is under way, so a delayed step leaves the bar alone. A full bar is hidden and collapsed as before. A zero-width bar is still processed too, so a second report of 1 shortly before the first collapse still ends with opacity 0. Before the fallback request I put the bar back to its starting tenth with opacity 1, which makes this check work even before the new load reports anything.

Take a 390-point screen and a remote setting whose load reports 1 and then fails. Today the bar is 390 points wide, its opacity drops to 0 after 0.2 s, and no second request is made. With the change, the bar returns to 39 points and the bundled page is requested. If that load is still at 39 points when the 0.2 s step runs, the bar stays visible. If the bundled page has already reported 1, the bar is 390 points wide again and is hidden.

With an empty setting, or with "privacy.html" itself, the configured address and the fallback are equal, so no onFinish handler is installed and a failure is not retried with the same file. The same holds when the bundle lacks the page. A bare name of some other file that turns out to be missing does get the fallback, which seems right, since the need is the same.

A test should use a setting that fails and check that webView->URL() ends at the bundled file, then let a later link fail and check that the URL does not return there. For the bar, it should report 1.0 followed by 0.5 and check that a 195-point bar with opacity 1 survives both delays. The existing calls with 0.5 and then 1.0 leave a full bar, so it is still hidden after 0.2 s and collapsed at 0.8 s.

@@ -1,10 +1,15 @@
 /*
  * Shows the privacy policy in a web view under a 2-point progress bar drawn as a plain layer.
  * viewDidLoad builds the web view and the bar, then starts the load; from then on the web view's
- * progress reports drive observeEstimatedProgress, which widens the bar and finally hides it. The
+ * progress reports drive observeEstimatedProgress, which widens the bar and finally hides it. When
+ * the configured policy cannot be loaded, the page of the bundle is loaded in its place. The
  * navigation controller's swipe recogniser is switched off on appearing and on again on leaving.
  */
 #include "settings/PrivacyVC.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -14,13 +19,43 @@
 #include "shell/ui/VQColor.h"
 #include "store/Localization.h"
 
+namespace {
+
+// The policy page that ships in the bundle.
+constexpr const char* kBundledPage = "privacy.html";
+
+// The address of a bundle file, in the app language where the bundle has one.
+std::string bundleFileURL(const std::string& name) {
+    return "file://" + localizedResourcePath(name).string();
+}
+
+// What to show when the configured policy fails to load; empty when the bundle lacks the page.
+std::string fallbackURL() {
+    std::error_code error;
+    if (!std::filesystem::exists(localizedResourcePath(kBundledPage), error)) return {};
+    return bundleFileURL(kBundledPage);
+}
+
+// A load starts with a tenth of the width, 39 points on a 390-point screen.
+void startProgressBar(uikit::Layer& bar) {
+    bar.opacity = 1;
+    bar.frame = {0, 0, uikit::DeviceProfile::current().screenSize.width * 0.1, 2};
+    uikit::markDisplayDirty();
+}
+
+// Whether the bar has started but is still short of the full width.
+bool showsLoadUnderWay(const uikit::Layer& bar, double fullWidth) {
+    return bar.frame.width() > 0 && bar.frame.width() < fullWidth;
+}
+
+}  // namespace
+
 std::string PrivacyVC::privacyURL() {
     auto& bundle = foundation::Bundle::main();
     auto setting = bundle.objectForInfoDictionaryKey("PrivacyPolicyURL").asString();
-    if (setting.empty()) setting = "privacy.html";
+    if (setting.empty()) setting = kBundledPage;
     if (setting.find("://") != std::string::npos) return setting;
-    // The page in the app language where the bundle has one.
-    return "file://" + localizedResourcePath(setting).string();
+    return bundleFileURL(setting);
 }
 
 void PrivacyVC::loadView() {
@@ -50,13 +85,29 @@
     view()->addSubview(webView);
     webView->makeConstraints([](uikit::ConstraintMaker& make) { make.edges().equalToSuperview(); });
     // Added after the web view so that it draws above it, and made before loadRequest because
-    // progress reports write to it. It starts at a tenth of the width, 39 points on a 390-point
-    // screen.
+    // progress reports write to it.
     progresslayer = std::make_shared<uikit::Layer>();
-    progresslayer->frame = {0, 0, W * 0.1, 2};
+    startProgressBar(*progresslayer);
     progresslayer->backgroundColor = VQColor::VQMainColor();
     view()->layer().addSublayer(progresslayer);
-    webView->loadRequest(privacyURL());
+    const std::string address = privacyURL();
+    const std::string fallback = fallbackURL();
+    if (!fallback.empty() && fallback != address) {
+        // Only the first load to end is the policy's own: a link that fails later, or the fallback
+        // itself, must not start the fallback again.
+        auto firstLoad = std::make_shared<bool>(true);
+        webView->onFinish = [weak, fallback, firstLoad](bool ok, const std::string&) {
+            if (!std::exchange(*firstLoad, false) || ok) return;
+            // Queued so that the web view is done with the failed load first.
+            foundation::dispatch_async(foundation::mainQueue(), [weak, fallback] {
+                if (auto s = weak.lock()) {
+                    startProgressBar(*s->progresslayer);
+                    s->webView->loadRequest(fallback);
+                }
+            });
+        };
+    }
+    webView->loadRequest(address);
 }
 
 // The width follows the fraction loaded: 0.5 on a 390-point screen gives 195 points. Opacity is
@@ -69,15 +120,18 @@
     if (progress < 1) return;
     std::weak_ptr<PrivacyVC> weak = std::static_pointer_cast<PrivacyVC>(self());
     // Both delays count from the same moment: the bar is hidden after 0.2 s and loses its width at
-    // 0.8 s, when it can no longer be seen shrinking.
-    foundation::dispatch_after(0.2, foundation::mainQueue(), [weak] {
-        if (auto s = weak.lock()) {
+    // 0.8 s, when it can no longer be seen shrinking. Each leaves the bar alone when another load
+    // is under way by then.
+    foundation::dispatch_after(0.2, foundation::mainQueue(), [weak, W] {
+        auto s = weak.lock();
+        if (s && !showsLoadUnderWay(*s->progresslayer, W)) {
             s->progresslayer->opacity = 0;
             uikit::markDisplayDirty();
         }
     });
-    foundation::dispatch_after(0.8, foundation::mainQueue(), [weak] {
-        if (auto s = weak.lock()) {
+    foundation::dispatch_after(0.8, foundation::mainQueue(), [weak, W] {
+        auto s = weak.lock();
+        if (s && !showsLoadUnderWay(*s->progresslayer, W)) {
             s->progresslayer->frame = {0, 0, 0, 3};
             uikit::markDisplayDirty();
         }
